The step tests cover a box limited to 0 to 999, so they would still pass if a step assumed zero as the lowest value. Check that both ends come from the range supplied, and that a value already outside a range is refused in either direction.

The cases run every step through a single `range` variable, and the opening comment gives it as 0 to 999. A lowest value of zero is a weak probe: an implementation that compared against a literal zero instead of `lowest` would give the same answers, because the two are equal here. Values outside the range are also covered thinly. "1000" is tried with `StepDirection::Down` but not with `Up`, and no whole number below zero is tried among the neighbouring cases.

`StepWithinRange` takes a `StepRange` with its own `lowest` and `highest`. Its documented rule is that a step up is allowed from the lowest value to just below the highest, a step down from just above the lowest to the highest, and any other step is refused. I add "1000" up and "-1" in both directions to the existing table, since they belong to the same range. For the other end I write a separate test with the range 10 to 20. Giving each table row its own range would also work, but it would mean rewriting every row to vary something that only a few of them need.

With 10 to 20, "9" stepped up must give `std::nullopt`, whereas a check against a literal zero would return "10". "10" stepped up gives "11", but stepped down it is refused. At the top, "20" stepped down gives "19" and stepped up is refused, and "21" is refused both ways. In the 0 to 999 table, "-1" stepped up must be refused even though the result, 0, would lie inside the range, because the rule looks at the value before the step.

The fractional cases matter for the same reason. "19.5" is still below 20, so it steps up to "20.5", just as "0.5" already steps down to "-0.5" in the table. Pinning this shows that the starting value is tested, not the result. The opening comment names 0 to 999 as the range of the step, which is too narrow once a second range is tested, so it should speak of the box's range instead. I expect the implementation to satisfy these checks already, since they follow its declared contract.

@@ -1,5 +1,5 @@
 // What the body calculators share: the sex button's toggle, the symbol's geometry for the
-// picture box of the windows, and the whole step that keeps a box within 0 to 999.
+// picture box of the windows, and the whole step that keeps a box within its range.
 
 #include <gtest/gtest.h>
 
@@ -80,6 +80,9 @@
         {"999", StepDirection::Up, '.', std::nullopt},
         {"999", StepDirection::Down, '.', "998"},
         {"1000", StepDirection::Down, '.', std::nullopt},
+        {"1000", StepDirection::Up, '.', std::nullopt},
+        {"-1", StepDirection::Up, '.', std::nullopt},
+        {"-1", StepDirection::Down, '.', std::nullopt},
         {"0", StepDirection::Down, '.', std::nullopt},
         {"0.5", StepDirection::Down, '.', "-0.5"},
         {"72.5", StepDirection::Up, '.', "73.5"},
@@ -92,5 +95,20 @@
     }
 }
 
+// The value before the step decides, so a fraction near an end may step past it.
+TEST(StepWithinRange, TakesBothEndsFromTheRangeItIsGiven) {
+    const auto step = [](const char* text, StepDirection direction) {
+        return StepWithinRange(text, direction, StepRange{10, 20}, '.');
+    };
+    EXPECT_EQ(step("9", StepDirection::Up), std::nullopt);
+    EXPECT_EQ(step("10", StepDirection::Up), "11");
+    EXPECT_EQ(step("19.5", StepDirection::Up), "20.5");
+    EXPECT_EQ(step("20", StepDirection::Up), std::nullopt);
+    EXPECT_EQ(step("21", StepDirection::Up), std::nullopt);
+    EXPECT_EQ(step("21", StepDirection::Down), std::nullopt);
+    EXPECT_EQ(step("20", StepDirection::Down), "19");
+    EXPECT_EQ(step("10", StepDirection::Down), std::nullopt);
+}
+
 }  // namespace
 }  // namespace calculators::common
